The fixed-point Gaussian taps for 8u, 16u and 16s are each rounded separately, so their sum can miss 2^shift by a few units. A flat 16-bit image can then come out slightly brighter or darker. Please offer a build option, `ORV_GAUSSIAN_UNIT_GAIN`, that makes these taps sum to exactly 2^shift and keeps them symmetric. Default builds must produce the same taps as today.

For integer data, `orviFilterGaussianInit` multiplies each normalised weight by `scale`, adds 0.5 and truncates. Each tap is therefore the nearest integer to its own value, but nothing controls the total. The existing comment already contains an example: sigma 1 with three taps at shift 12 gives 1123, 1851 and 1123, which sum to 4097 instead of 4096. The filter then has a gain slightly different from one, and the gain applies twice because the row pass and the column pass use the same taps.

The effect is easiest to see in 16u, where the passes truncate their results. With sigma 1, five taps and shift 15, the scaled values are about 1785.49, 8001.99 and 13193.05, so the present taps are 1785, 8002, 13193, 8002 and 1785. They sum to 32767. A flat image of 40000 becomes 39998 after the rows and 39996 after the columns. With the option on, the centre tap becomes 13194 and the others stay as they are, so the sum is 32768 and the flat image remains 40000. In the three-tap example the centre changes from 1851 to 1850.

The simplest correction would be to round as now and add the whole error to the centre tap. I don't want that for long kernels, because the individual errors can add up to many units and the centre would stand out from its neighbours. Instead, I round the running total of the scaled weights from the outer end inwards, and each tap is the difference between two successive rounded totals. The rounding error is carried along instead of accumulating, so a tap stays within about one unit of its exact value. Each value is written to both ends, which keeps the kernel symmetric, and the centre takes whatever remains of `1 << shift`.

It has to be an option and not the new default. The public header specifies the tap formula for integer images and says that their sum may miss 2^shift, so callers may rely on the present values. With `ORV_GAUSSIAN_UNIT_GAIN` at 0 the existing loop runs with the same expression. A run-time switch would need either a new parameter or a new flag value in the public interface, which is too much for this purpose. Since the library is compiled in two variants, both need the same setting, otherwise results would depend on the variant.

One edge case stays as it is: for a very small sigma the centre tap is 32768 at shift 15, and the cast to `int16_t` still stores it as -32768. A test of an option build should check that the taps sum to `1 << shift` for several sizes and sigmas, reading 16-bit taps as unsigned, and that they are symmetric. It should also pin the 1785, 8002, 13194 example. Existing tests that expect the documented integer taps probably apply to the default build only.

@@ -16,6 +16,27 @@
 
 bool validType(int32_t dataType) {
   return dataType == orvData8u || dataType == orvData16u || dataType == orvData16s || dataType == orvData32f;
+}
+
+// Build option: 1 makes the fixed-point taps sum to exactly 2^shift, so that a flat image isn't made brighter or darker.
+// 0 rounds each tap by itself, as orvcv/filter_gaussian.h specifies. Both variants need the same setting.
+#ifndef ORV_GAUSSIAN_UNIT_GAIN
+#define ORV_GAUSSIAN_UNIT_GAIN 0
+#endif
+
+// Symmetric fixed-point taps that sum to 2^shift. The running total is rounded, not the single tap, so the rounding
+// errors don't add up; the middle tap takes what the two halves leave.
+void unitGainTaps(const float* weights, float sum, int32_t size, int32_t shift, int16_t* taps) {
+  const int32_t unit = 1 << shift, middle = size / 2;
+  double exact = 0;   // total of the scaled weights so far
+  int32_t given = 0;  // total of the taps so far
+  for (int32_t i = 0; i < middle; ++i) {
+    exact += (double)(weights[i] / sum) * unit;
+    const int32_t tap = (int32_t)(exact + 0.5) - given;
+    given += tap;
+    taps[i] = taps[size - 1 - i] = (int16_t)tap;
+  }
+  taps[middle] = (int16_t)(unit - 2 * given);
 }
 
 using SizeFunction = OrvStatus (*)(OrvSize, int32_t, int32_t*);
@@ -108,10 +129,14 @@
   } else {
     int16_t* const taps = specTaps<int16_t>(spec);
     const float scale = (float)(1 << shift);
-    // Adding 0.5 and truncating rounds to nearest, since the weights are never negative. Sigma 1
-    // with three taps gives 0.2741 * 4096 = 1122.6, which becomes 1123, and 0.4519 * 4096 =
-    // 1850.8, which becomes 1851.
-    for (int32_t i = 0; i < size; ++i) taps[i] = (int16_t)(int32_t)((double)((weights[i] / sum) * scale) + 0.5);
+    if (ORV_GAUSSIAN_UNIT_GAIN) {
+      unitGainTaps(weights, sum, size, shift, taps);
+    } else {
+      // Adding 0.5 and truncating rounds to nearest, since the weights are never negative. Sigma 1
+      // with three taps gives 0.2741 * 4096 = 1122.6, which becomes 1123, and 0.4519 * 4096 =
+      // 1850.8, which becomes 1851: a sum of 4097.
+      for (int32_t i = 0; i < size; ++i) taps[i] = (int16_t)(int32_t)((double)((weights[i] / sum) * scale) + 0.5);
+    }
   }
   // The header goes in last as a byte copy because the record may sit at any address. Where the
   // taps sit depends only on that address, not on the header.
